PutSwitch writes a unit's DIP-switch characters only when the "000000" attribute is the first attribute of the block. If a block carries another attribute before it, the drawing silently keeps the placeholder text, so an installer reads wrong switch settings. The switches should be written wherever "000000" stands among the block's attributes. Blocks without such an attribute should stay as they are.

PutSwitch takes the records of one block from the batch and looks at exactly one of them, `records[1]`, the record right after the INSERT. If the trimmed, upper-cased `descr` of that record is "000000", its text becomes `Bit`; otherwise nothing happens. The INSERT is followed by one record per attribute of the block, so this check ties the feature to the attribute order in the block definition. That order is a drafting detail of the drawing that defines the block. Someone who adds a label attribute ahead of the switches gets a diagram that still looks complete but shows the placeholder's default text, and no error points to the cause.

The tag already identifies the placeholder, so the position does not need to. I move the comparison into a file-local helper, `switchPlaceholder`, which walks the records from index 1 and returns the first one whose tag matches, or a null pointer when none does. Starting at 1 matters because record 0 is the INSERT itself, and its `descr` is never meant to be a tag. The comparison keeps the same trimming and upper-casing, so a tag that matches today still matches. The helper can stay local to this source file because it needs nothing from the unit, only the span of records.

I considered writing `Bit` into every matching attribute instead of the first. That would change a block with two "000000" attributes where the first one directly follows the INSERT: today only that first one is filled. Stopping at the first match keeps that result. I also leave the missing placeholder silent instead of throwing, because the present code accepts blocks without one, and a diagram should not fail over a block that has no switches to show.

Take a unit with `Bit` "010110" and a block whose records are the INSERT, an attribute tagged "NAME" and an attribute tagged "000000". Today `records[1].descr` is "NAME", the comparison fails, and the third record keeps its default text. With the search, index 1 is passed over, index 2 matches, and its text becomes "010110"; the "NAME" attribute is untouched. For a block whose records are the INSERT and then "000000", both versions write "010110" into `records[1]`. A block with only the INSERT record gives no match in either version, since the loop ends before its first step.

A test should pin down four cases: the placeholder as first attribute, the placeholder behind another attribute, two placeholders of which only the first is filled, and a block with none, whose records stay equal to what they were. The signature of PutSwitch and its `SetDisplayMode(0)` call stay as they are, so callers that pass the number returned by `insertBlock` need no change. The one difference they can notice is that a block whose placeholder comes later now shows its switches. The comments in PutSwitch that describe the single-record check become false, so I rewrite them too.

@@ -10,7 +10,26 @@
 #include "grvocx/grvocx.h"
 #include "output/wiring/WiringRows.h"
 
+#include <span>
 #include <stdexcept>
+
+namespace
+{
+// The tag of the attribute that stands for the DIP switches in a block.
+constexpr const char* kSwitchTag = "000000";
+
+// The first attribute of a block whose tag, trimmed and upper-cased, is kSwitchTag; nullptr when
+// the block has none. records[0] is the block's INSERT, its attributes follow.
+grvocx::Record* switchPlaceholder(std::span<grvocx::Record> records)
+{
+    for (size_t n = 1; n < records.size(); ++n) {
+        const QString tag = QString::fromStdString(grvocx::trim(records[n].descr)).toUpper();
+        if (tag == QLatin1String(kSwitchTag))
+            return &records[n];
+    }
+    return nullptr;
+}
+} // namespace
 
 // posTL and CodProdotto of the row are not copied here. Tipologia becomes TipoTerminale.
 WiringUnit::WiringUnit(const WiringUnitRow& row, clsGRAVIK* cad)
@@ -84,11 +103,8 @@
 void WiringUnit::PutSwitch(size_t block)
 {
     CAD->schema->SetDisplayMode(0);
-    // The placeholder is the attribute right after the block's INSERT record.
-    const std::span<grvocx::Record> records = batch().entity(block);
-    // Only the record right after the INSERT is checked. When its descr, trimmed and upper-cased,
-    // is not "000000", or the block has no attribute, the block keeps its text.
-    if (records.size() > 1 &&
-        QString::fromStdString(grvocx::trim(records[1].descr)).toUpper() == QLatin1String("000000"))
-        records[1].set(grvocx::Field::Text, Bit.toStdString());
+    // The placeholder may stand anywhere among the block's attributes; only the first one is
+    // written. A block without a placeholder keeps its texts.
+    if (grvocx::Record* placeholder = switchPlaceholder(batch().entity(block)))
+        placeholder->set(grvocx::Field::Text, Bit.toStdString());
 }
